The limit tests mostly prove that hostile scripts are refused, and say little about scripts that stay inside the same limits. A limit that is too strict, or one that keeps counting memory already given back, could pass unnoticed and break honest report templates. Please cover ordinary loops, recursion, strings, arrays, nesting, includes and created files that stay within bounds. Check also what the refused file writes leave on disk, that an engine stopped by the step limit can run another script with a full budget, and that a cancel set from a second thread ends an endless loop.

The opening comment of these tests promises one thing: hostile scripts end with an error, never with a crash or a hang. That is the important half of a limit, but it is only half. A limit that fires at a tenth of its stated value also turns every hostile script into an error, so a test that only expects errors cannot tell it from a correct one.

The small limits make this easy to see. They set `maxSteps`, `maxStringLength` and `maxArrayCells` to 1'000'000 each. If the interpreter refused a string at 500,000 characters and still named the limit of 1,000,000, a script that asks for far too much would get the expected message. Only a script that asks for a permitted amount and must finish can expose the fault.

I therefore want a counterpart for the main kinds of limit: a script of the same shape, kept inside, that runs to its end and prints a known value. The printed value matters, because a bare success would also be reported if the script silently did less work than it should.

All these scripts need the same four checks: it compiled, it ran, it printed the expected text and it left no message. I put them in one helper, `ExpectOutput`, beside `SmallLimits`, with a trace name so that a failure says which script it was. `RunScript` already returns the first message of the compile or the run, so the helper can print it with a failed check. Repeating the four checks in each test would only invite one of them to be forgotten.

How close to the edge to go depends on what the limit promises. A length or a count that must not be more than a number allows exactly that number, so `StringOfChar('ab', 500000)` has to give a length of 1000000, and an array of 1000000 cells has to be usable at its last index. For a loop the wording of an iteration limit is less precise about the last round, so I stop at 99999 rounds. The recursion goes to `P(500)`, because the native stack has a limit of its own and its use per call probably differs between builds.

The step budget deserves a worked example. With 8000 outer rounds and 100 inner ones, the inner loops make 800,000 iterations and the outer loop 8,000, together 808,000 steps, which is below 1,000,000. I write `n := n + 1` there and not `Inc(n)`, since a library call may count as a step as well, and then the total would pass the budget.

The second kind of fault is a counter that never goes down. The array limit covers all arrays alive at once, so a procedure with a local array of 10,000 cells may be called 200 times in a row: 2,000,000 cells are created, but only 10,000 live at any moment. A counter that forgot to subtract would stop this after about 100 calls.

Strings get the same treatment with `maxHeldBytes` at 10 MB. Each `StringOfChar('x', 500000)` counts as 1,000,000 bytes, because a character counts as two. A hundred assignments to one variable pass 100 MB in total, while the old and the new string together hold about 2 MB. The script must print 500000.

For the compiler I check nesting that is deep but allowed: 100 pairs of brackets, 50 blocks and a chain of 50 subtractions. The blocks sit in the body of a procedure, so that the outermost `begin` cannot be mistaken for a main program block. The chain is the most useful of the three. With `i` equal to 7, grouping to the left gives 7 - 50 * 7, which is -343, whereas grouping to the right would give 7. One script thus shows both that the chain is accepted and that it is evaluated in the right order.

Includes and created files get limits of 20 and scripts that use precisely 20 of each. The include file holds `Inc(n);`, so the printed 20 proves that every directive was read. For the files I count the entries in the output folder after the run. I considered reading `WrittenFiles()` of the engine instead, but the folder itself is the stronger evidence and does not depend on how names are reported.

The existing checks after the hostile templates look at the disk only for nested folders: 32 levels exist and the 33rd does not. The files that other templates leave there deserve the same look. With 100 files allowed, `100.txt` must exist and `101.txt` must not. `big.txt` must hold something, yet no more than `maxWrittenBytes`. I compare it with the limit rather than an exact size, so the check does not rest on the encoding of the text.

A program may keep its engine after a run was stopped, so the budget has to start afresh. I let one script use up the 1,000,000 steps and then run the nested loops of 808,000 steps in the same engine. If the count carried over, the second script would fail at once. It must print 800000 and leave `ExecMessages()` empty, so that the first error does not linger.

The present cancel test starts with `cancel{true}`, so the flag is set before anything runs. Its comment speaks of another thread, and the engine's contract says the same, but that path is not exercised there. I add a test in which a second thread sets the flag after 50 milliseconds. The loop and step limits are raised to a million million, so that neither can plausibly end the loop first, and the thread is joined straight after `Execute()`, before any check.

That test must not depend on timing. Should the machine be so busy that the flag is set before the loop begins, the result is still a cancelled run, so I do not assert that any round was made. It pins `Cancelled()` and the message about the cancelled run. It needs `<chrono>` and `<thread>`, and the opening comment gains a sentence on scripts inside the limits, since it would otherwise describe only half of what follows.

@@ -1,6 +1,7 @@
 // Hostile scripts end with an error, never with a crash or a hang: runaway
 // loops, endless recursion, strings and arrays that would eat the memory,
-// text nested beyond reason.
+// text nested beyond reason. Scripts that stay inside the limits run to their
+// end.
 
 #include "scriptrun.h"
 #include "testsupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using ScriptTest::RunScript;
 
@@ -29,6 +32,18 @@
   limits.maxStringLength = 1'000'000;
   limits.maxArrayCells = 1'000'000;
   return limits;
+}
+
+// Runs a script that stays inside its limits: it compiles, runs to its end without a message and
+// prints the expected text.
+void ExpectOutput(const char* name, const QString& source, const TScriptLimits& limits, const QString& output,
+                  const QStringList& includes = {}, const QString& fileRoot = {}) {
+  SCOPED_TRACE(name);
+  const ScriptTest::TResult result = RunScript(source, includes, fileRoot, limits);
+  EXPECT_TRUE(result.compiled) << result.message.toStdString();
+  EXPECT_TRUE(result.ran) << result.message.toStdString();
+  EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+  EXPECT_EQ(result.output, output);
 }
 
 }  // namespace
@@ -76,6 +91,40 @@
   }
 }
 
+// The other side of the small limits: 100,000 rounds of a loop, 1,000,000 steps, characters and
+// cells. A limit that is too strict, or that goes on counting what was given back, shows only here.
+TEST(ScriptLimits, ScriptsInsideTheLimitsRunToTheEnd) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* output;
+  } cases[] = {
+      {"a loop just short of its limit", "var i, n: Integer; for i := 1 to 99999 do n := n + 1; Print(n)", "99999"},
+      // 800,000 inner and 8,000 outer rounds.
+      {"nested loops inside the run's budget",
+       "var i, j, n: Integer; for i := 1 to 8000 do for j := 1 to 100 do n := n + 1; Print(n)", "800000"},
+      {"a recursion that ends",
+       "procedure P(n: Integer); begin if n = 0 then Print('done') else P(n - 1) end; P(500)", "done"},
+      {"a string doubled 19 times",
+       "var i: Integer; s: String; s := 'x'; for i := 1 to 19 do s := s + s; Print(Length(s))", "524288"},
+      {"a string of the full length", "Print(Length(StringOfChar('ab', 500000)))", "1000000"},
+      {"an array of all the cells", "var a: array[1..1000000] of Integer; a[1000000] := 7; Print(a[1000000])", "7"},
+      // 2,000,000 cells over the run, but only 10,000 of them alive at once.
+      {"local arrays given back after each call",
+       "procedure P; var a: array[1..10000] of String; begin a[1] := 'x' end; "
+       "procedure Q; var i: Integer; begin for i := 1 to 200 do P end; Q; Print('done')", "done"},
+  };
+  for (const auto& c : cases) ExpectOutput(c.name, QString::fromUtf8(c.source), SmallLimits(), QString::fromUtf8(c.output));
+
+  // Each string takes 1,000,000 bytes and replaces the one before it: 100 MB pass through the
+  // variable, and about 2 MB are held at once.
+  TScriptLimits littleMemory = SmallLimits();
+  littleMemory.maxHeldBytes = 10 * 1024 * 1024;
+  ExpectOutput("a string replaced again and again",
+               QStringLiteral("var i: Integer; s: String; for i := 1 to 100 do s := StringOfChar('x', 500000); Print(Length(s))"),
+               littleMemory, QStringLiteral("500000"));
+}
+
 TEST(ScriptLimits, TheDefaultLimitsStopDeepRecursionBeforeTheStack) {
   // Each level also evaluates an expression nested a hundred deep, so the
   // stack fills faster than the call count.
@@ -134,6 +183,20 @@
     // Only the end is compared, so the position in front of the message is left open.
     EXPECT_TRUE(result.message.endsWith(QString::fromUtf8(c.message))) << result.message.toStdString();
   }
+}
+
+// Deep but permitted nesting compiles, and gives the right value.
+TEST(ScriptLimits, NestingInsideTheLimitsCompiles) {
+  const QString parentheses = QString(100, u'(') + u'1' + QString(100, u')');
+  ExpectOutput("parentheses", QStringLiteral("Print(%1)").arg(parentheses), SmallLimits(), QStringLiteral("1"));
+
+  const QString blocks =
+      QStringLiteral("begin ").repeated(50) + QStringLiteral("Print('done')") + QStringLiteral(" end").repeated(50);
+  ExpectOutput("blocks", QStringLiteral("procedure P; begin %1 end; P").arg(blocks), SmallLimits(), QStringLiteral("done"));
+
+  // Grouped to the left this is 7 - 50 * 7; grouped to the right it would be 7.
+  const QString chain = QStringLiteral("var i: Integer; i := 7; i := i") + QStringLiteral(" - i").repeated(50);
+  ExpectOutput("an operator chain", chain + QStringLiteral("; Print(i)"), SmallLimits(), QStringLiteral("-343"));
 }
 
 // Templates that stay inside every limit of one loop, one string or one call,
@@ -221,6 +284,50 @@
   // The default limit is 32 levels: d repeated 32 times exists, and the 33rd was refused before it
   // was made.
   EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/d").repeated(33)));
+  // The files stop at their limits too: the 101st was never made, and the appended file holds no
+  // more than a run may write.
+  EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/100.txt")));
+  EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/101.txt")));
+  const qint64 appended = QFileInfo(out + QStringLiteral("/big.txt")).size();
+  EXPECT_GT(appended, 0);
+  EXPECT_LE(appended, lessDisk.maxWrittenBytes);
+}
+
+// A script may use up its includes and its files to the last one.
+TEST(ScriptLimits, IncludesAndFilesUpToTheirLimitAreAllowed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString includes = folder.filePath(QStringLiteral("include"));
+  const QString out = folder.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(includes) && QDir().mkpath(out));
+  TestSupport::WriteBytes(includes + QStringLiteral("/one.inc"), "Inc(n);\n");
+  TScriptLimits limits;
+  limits.maxIncludes = 20;
+  limits.maxCreatedFiles = 20;
+
+  ExpectOutput("includes",
+               QStringLiteral("var n: Integer;\n") + QStringLiteral("{$I one.inc}\n").repeated(20) + QStringLiteral("Print(n)"),
+               limits, QStringLiteral("20"), {includes}, out);
+  ExpectOutput("files",
+               QStringLiteral("var i: Integer;\nfor i := 1 to 20 do SaveStringToFile(IntToStr(i) + '.txt', 'x'); Print('done')"),
+               limits, QStringLiteral("done"), {includes}, out);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 20);
+}
+
+TEST(ScriptLimits, AnEngineStoppedByALimitRunsTheNextScriptWithAFullBudget) {
+  TScriptEngine engine;
+  engine.SetLimits(SmallLimits());
+  ASSERT_TRUE(engine.Compile("var i, j: Integer; for i := 1 to 100000 do for j := 1 to 100 do ;", QStringLiteral("test.pas")));
+  EXPECT_FALSE(engine.Execute());
+  EXPECT_FALSE(engine.ExecMessages().isEmpty());
+  EXPECT_FALSE(engine.Cancelled());
+
+  // The first run spent all of its 1,000,000 steps; this one needs 808,000 of its own.
+  ASSERT_TRUE(engine.Compile("var i, j, n: Integer; for i := 1 to 8000 do for j := 1 to 100 do n := n + 1; Print(n)",
+                             QStringLiteral("test.pas")));
+  EXPECT_TRUE(engine.Execute());
+  EXPECT_TRUE(engine.ExecMessages().isEmpty());
+  EXPECT_EQ(engine.Output(), QStringLiteral("800000"));
 }
 
 // Operations that were quadratic in their text take time that grows with it:
@@ -246,6 +353,30 @@
                                     "Print(Length(s)); Print(' '); Print(Copy(s, 63999999, 10))"));
   ASSERT_TRUE(result.ran) << result.message.toStdString();
   EXPECT_EQ(result.output, QStringLiteral("64000003 bcend"));
+}
+
+TEST(ScriptLimits, ACancelFromAnotherThreadStopsAnEndlessLoop) {
+  std::atomic<bool> cancel{false};
+  // Far out of reach, so that the cancel is what ends the loop.
+  TScriptLimits limits;
+  limits.maxLoopIterations = 1'000'000'000'000;
+  limits.maxSteps = 1'000'000'000'000;
+  TScriptEngine engine;
+  engine.SetLimits(limits);
+  engine.SetCancelFlag(&cancel);
+  ASSERT_TRUE(engine.Compile("var i: Integer; while true do Inc(i);", QStringLiteral("test.pas")));
+  // On a busy machine the flag may be set before the loop begins; the outcome is the same.
+  std::thread user([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+  const bool ran = engine.Execute();
+  user.join();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(engine.Cancelled());
+  ASSERT_EQ(engine.ExecMessages().size(), 1);
+  EXPECT_TRUE(engine.ExecMessages().front().text.endsWith(QStringLiteral("The run was cancelled.")))
+      << engine.ExecMessages().front().text.toStdString();
 }
 
 TEST(ScriptLimits, ACancelStopsCompileAndRunAndIsToldApart) {
